When the user switches to a language file that lacks most keys, the tests look at only a few controls, of which ButtonNacist is the sole listed caption expected to read "LNG error!!". A caption, tooltip, column header or secondary window that kept its Czech text after the switch would go unnoticed. Please cover the listed captions and tooltips of the main window and the five secondary windows for that switch, along with the column headers, and spot-check the way back to Czech. When a listed caption or tooltip is wrong, the failure should also name the control.

The last test switches ComboBoxLanguage from the Czech language to "Mine", a user file that defines very little. Afterwards it compares the tips, ButtonKonec, the combo's tooltip and ButtonNacist. ButtonNacist is the only control there that stands for "a listed caption the file lacks", so the test says almost nothing about the other listed texts.

That matters because a switch differs from a start without a language file. The missing-file test begins with no language at all, so a control that is skipped would show whatever text it was built with. In the switch, a skipped control would keep a proper Czech text, which looks fine on its own but is wrong beside a file that has no such entry. A translator relies on "LNG error!!" to see what is still missing, so stale Czech text would hide exactly the gap they are looking for.

The missing-file test already has the right idea: it walks MainWindowTextKeys and SecondaryWindowTextKeys and compares each Caption and Hint entry with kError. I want the same walk after the switch. Copying both loops would work, but they have a weakness I would rather not duplicate. Their QCOMPARE sees only two texts, so a failure prints the wrong text without saying which control shows it. The Hint branch also dereferences the result of findChild directly, so a listed control that does not exist would crash the test program instead of failing one check.

So I put the walk into one helper, TextsNotMarked, which takes a window and its key list and returns a string of "control: text" pairs for everything that does not read kError. In the missing-file test the expected result is an empty string, which asks for the same as the two loops do now. Targets other than Caption and Hint are skipped, as they are today, because the column headers, the combo item and the window titles have checks of their own.

I return a joined string rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and the control names would be lost. Two QString values are printed as the actual and expected text, so the names appear in the failure itself. It also means that one failure reports several wrong controls of a window together, where the loops stop at the first one.

For the partial file the expected string is "ButtonKonec: &Bye", not an empty one. Suppose ButtonUlozit, which is probably in the main window's list, kept a Czech caption after the switch. Today the last test passes, because only ButtonNacist is compared with kError. With the helper, the actual string contains a "ButtonUlozit: " pair with that caption beside "ButtonKonec: &Bye", and the comparison fails. If the switch works, the string is exactly "ButtonKonec: &Bye", which also confirms that the one caption the file gives is shown. This relies on no other listed main-window entry reading the file's TIPS or AUTHOR keys. That is probably so, since DynamicTexts holds the author and the combo's tooltip is built from it.

The secondary windows need some care with timing. They get their texts only after the main window is shown, so the last test has to call ShowAndSettle before it switches. Then the five windows hold Czech texts when "Mine" is chosen, and any leftover is a real leftover of the switch. If the window were shown after the switch, the texts applied on show could cover up a switch that forgot these windows. Showing the window should not affect the existing checks on the tips and the buttons, because they all come after the switch.

The list of the five windows would now be needed in two tests, so it moves into a small function, SecondaryWindows. The missing-file test keeps the same windows in the same order. I keep the windowTitle comparison beside each call, because the helper does not look at titles. The find window's direction buttons are compared separately as well, just as the missing-file test does.

Going back to index 0 deserves a short check too, since the controls then hold error marks that the Czech file has to replace. I compare only texts that the Czech test already expects: ButtonNacist, the header of column 3 and the title of FormSelectDir. For ButtonKonec I only require that "&Bye" is gone, because no test states its Czech caption. I also do not demand that no listed control reads kError in Czech, since that would be a claim about the completeness of the shipped file, which is a different question.

Everything stays inside the tests, and no existing comparison is loosened. The things to pin down are that a switch to a partial file marks each listed caption and tooltip it lacks, in all six windows, that the column headers and the second item of ComboBoxSubPreview follow, and that the sampled texts recover afterwards.

@@ -56,6 +56,31 @@
   return "(no caption " + name + ")";
 }
 
+// The captions and tooltips listed for a window that do not read kError, as "control: text" pairs.
+// Empty when all of them do. One string, so that a failed QCOMPARE prints the controls' names.
+QString TextsNotMarked(QWidget& window, std::span<const WindowTextKey> entries) {
+  QStringList found;
+  for (const WindowTextKey& entry : entries) {
+    if (entry.Target != TextTarget::Caption && entry.Target != TextTarget::Hint) continue;
+    const QString name = QString::fromLatin1(entry.Control.data(), entry.Control.size());
+    QString shown;
+    if (entry.Target == TextTarget::Caption) {
+      shown = Caption(window, name);
+    } else {
+      auto* control = window.findChild<QWidget*>(name);
+      shown = control ? control->toolTip() : QString("(missing)");
+    }
+    if (shown != kError) found.append(name + ": " + shown);
+  }
+  return found.join("; ");
+}
+
+// The five secondary windows that have texts in the language file.
+QList<QWidget*> SecondaryWindows(TForm1& form) {
+  return {&form.FormFrame(), &form.FormFind(), &form.FormSelectDir(), &form.FormKonverze(),
+          &form.FormInfo()};
+}
+
 // Shows the main window and waits until the secondary windows have their texts.
 void ShowAndSettle(Editor& editor) {
   // The secondary windows get their texts only after the main window is shown, so a marker title
@@ -88,11 +113,7 @@
 
   // MainWindowTextKeys gives each control's object name and whether the text goes into its caption
   // or its tooltip. Both kinds are checked here.
-  for (const WindowTextKey& entry : MainWindowTextKeys()) {
-    const QString name = QString::fromLatin1(entry.Control.data(), entry.Control.size());
-    if (entry.Target == TextTarget::Caption) QCOMPARE(Caption(form, name), kError);
-    if (entry.Target == TextTarget::Hint) QCOMPARE(form.findChild<QWidget*>(name)->toolTip(), kError);
-  }
+  QCOMPARE(TextsNotMarked(form, MainWindowTextKeys()), QString());
   // Every column header of the grid is looked up as well.
   for (int column = 0; column < kGridColumns; ++column)
     QCOMPARE(form.GridModel().headerData(column, Qt::Horizontal).toString(), kError);
@@ -110,15 +131,9 @@
 
   // Each of the five secondary windows is checked against its own key list, chosen by its object
   // name.
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{&form.FormFrame(), &form.FormFind(), &form.FormSelectDir(),
-                                       &form.FormKonverze(), &form.FormInfo()}) {
+  for (QWidget* window : SecondaryWindows(form)) {
     QCOMPARE(window->windowTitle(), kError);
-    for (const WindowTextKey& entry : SecondaryWindowTextKeys(window->objectName().toStdString())) {
-      const QString name = QString::fromLatin1(entry.Control.data(), entry.Control.size());
-      if (entry.Target == TextTarget::Caption) QCOMPARE(Caption(*window, name), kError);
-      if (entry.Target == TextTarget::Hint) QCOMPARE(window->findChild<QWidget*>(name)->toolTip(), kError);
-    }
+    QCOMPARE(TextsNotMarked(*window, SecondaryWindowTextKeys(window->objectName().toStdString())), QString());
   }
   // The find window's direction buttons take kError as well.
   for (QRadioButton* item : form.FormFind().findChildren<QRadioButton*>()) QCOMPARE(item->text(), kError);
@@ -264,6 +279,8 @@
   TForm1& form = editor.Form();
   QCOMPARE(form.ComboBoxLanguage->count(), 2);
   QCOMPARE(form.ComboBoxLanguage->itemText(1), QString("Mine"));
+  // Shown first, so that the secondary windows hold Czech texts when the language is switched.
+  ShowAndSettle(editor);
   form.ComboBoxLanguage->setCurrentIndex(1);
   // TIPS claims 3 tips but defines only key 1, so tips 2 and 3 read kError.
   QCOMPARE(form.MemoTipy->toPlainText(), QString("First tip\nLNG error!!\nLNG error!!"));
@@ -272,6 +289,24 @@
   // ButtonKonec comes from PANEL_MENU, while ButtonNacist, absent from the file, reads kError.
   QCOMPARE(form.ComboBoxLanguage->toolTip(), QString("Me [LNG error!!]"));
   QCOMPARE(form.ButtonNacist->text(), kError);
+
+  // No Czech text is left behind: ButtonKonec is the only listed text that the file gives.
+  QCOMPARE(TextsNotMarked(form, MainWindowTextKeys()), QString("ButtonKonec: &Bye"));
+  for (int column = 0; column < kGridColumns; ++column)
+    QCOMPARE(form.GridModel().headerData(column, Qt::Horizontal).toString(), kError);
+  QCOMPARE(form.ComboBoxSubPreview->itemText(1), kError);
+  for (QWidget* window : SecondaryWindows(form)) {
+    QCOMPARE(window->windowTitle(), kError);
+    QCOMPARE(TextsNotMarked(*window, SecondaryWindowTextKeys(window->objectName().toStdString())), QString());
+  }
+  for (QRadioButton* item : form.FormFind().findChildren<QRadioButton*>()) QCOMPARE(item->text(), kError);
+
+  // Back in Czech, the marks and the user's own text are replaced again.
+  form.ComboBoxLanguage->setCurrentIndex(0);
+  QVERIFY(form.ButtonKonec->text() != "&Bye");
+  QCOMPARE(form.ButtonNacist->text(), QString::fromUtf8("N&ačíst titulky..."));
+  QCOMPARE(form.GridModel().headerData(3, Qt::Horizontal).toString(), QString("text"));
+  QCOMPARE(form.FormSelectDir().windowTitle(), QString::fromUtf8("Vyhledat adresář..."));
 }
 
 QTEST_MAIN(LanguageApplyTest)
